The ID tests say too little about unusual spellings and later members. Cover leading zeros at the range limits and in a repeated ID, and a refused ID that follows a valid member. Otherwise a loader that compares digits or wraps numbers could read the wrong member unnoticed.

The range checks I am extending refuse numbers such as `#2147483648` and `#4294967297`, but they write them without leading zeros and in the first member, so the expected place is always line 1, column 2. The checks on repeated IDs next to them spell the ID the same way both times, as in `#1 1` followed by `#1 {"x"=1}`. A loader that matched IDs by their text could satisfy these lines and still be wrong.

I put the limit cases beside the existing refusals, because they state the same rule. `{#00002147483647 1}` should give `{#2147483647 1}`, while `{#0000 1}` and `{#00002147483648 1}` should fail at column 2. For a later member, `{#1 1,#4294967297 2}` is the most useful input: 4294967297 is 2^32 + 1, so truncation to 32 bits would give 1 and silently overwrite the first member. The expected result is the bad-ID message at column 7, where the second `#` stands. `{#1 1,#0 2}` pins down the same column for zero.

Repetition with a different spelling deserves a test of its own, since it concerns which member is read, not which numbers are valid. `{#1 1,#2 2,#01 3}` should give `{#1 3,#2 2}`: the first member takes the value and keeps its place. I also reverse the spellings, and look for the largest ID one level down, where `#02147483647` has to find `#2147483647`. Finally, `{#1 {#01 2}}` has to be refused as the container's own ID. Its column is 10, because the error points at the value after the ID and its blank.

None of this needs a change in the loader as far as I can infer, because an ID is probably converted to a number before it is compared. I leave out IDs directly inside arrays and digits followed by letters, since the expected results there would be guesses. Each check compares the complete result text, so an extra member or a second error message would also make it fail.

@@ -26,6 +26,13 @@
     EXPECT_EQ(loaded("{#4294967297 1}"), errorAt(1, 2, s_cpBadId));
     EXPECT_EQ(loaded("{#18446744073709551617 1}"), errorAt(1, 2, s_cpBadId));
     EXPECT_EQ(loaded("{#" + std::string(40, '1') + " 1}"), errorAt(1, 2, s_cpBadId));
+    // Leading zeros move neither limit: zeros alone are still 0, and 2^31 is still too large.
+    EXPECT_EQ(loaded("{#00002147483647 1}"), "{#2147483647 1}");
+    EXPECT_EQ(loaded("{#0000 1}"), errorAt(1, 2, s_cpBadId));
+    EXPECT_EQ(loaded("{#00002147483648 1}"), errorAt(1, 2, s_cpBadId));
+    // In a later member the error stands at that member's ID, and 2^32 + 1 is not taken for #1.
+    EXPECT_EQ(loaded("{#1 1,#0 2}"), errorAt(1, 7, s_cpBadId));
+    EXPECT_EQ(loaded("{#1 1,#4294967297 2}"), errorAt(1, 7, s_cpBadId));
 }
 
 TEST(Id, givenAgainReadsTheSameMember)
@@ -37,6 +44,17 @@
     EXPECT_EQ(loaded("{#1 \"a\"=1,#1 \"b\"=2}"), "{#1 a=2}");
     // The value's type may change at every reading.
     EXPECT_EQ(loaded("{#1 1,#1 {\"x\"=1},#1 [2]}"), "{#1 [2]}");
+}
+
+TEST(Id, givenAgainWithLeadingZerosIsTheSame)
+{
+    // The number counts and not its spelling, whichever of the two has the zeros.
+    EXPECT_EQ(loaded("{#1 1,#2 2,#01 3}"), "{#1 3,#2 2}");
+    EXPECT_EQ(loaded("{#01 1,#1 2}"), "{#1 2}");
+    // So it is for the largest ID, sought one level down.
+    EXPECT_EQ(loaded("{\"a\"={#2147483647 1},#02147483647 2}"), "{a={#2147483647 2}}");
+    // The container's own ID is refused in this spelling, too; the column is that of the value.
+    EXPECT_EQ(loaded("{#1 {#01 2}}"), errorAt(1, 10, s_cpNotAdded));
 }
 
 TEST(Id, givenAgainReadsANodeAnywhereBelow)
